The status texts for keyboard actions, and the sorting of statuses into active and ended, depend on hand-kept code matching the enums. If someone adds a type or reorders the declaration and misses the text table, the file still compiles, and later types show each other's messages or read past the end. A new status that nobody sorts silently counts as ended. We want the build to stop with a clear message when a listed type or status has no matching entry, or when a type's entry lacks one of its texts. Existing types and statuses must behave as they do today.

The texts live in a static array inside `info`, and the enum value of `KeyboardActionType` is used directly as the row index. Nothing in a row says which type it belongs to. The comment above the function warns that the rows must follow declaration order, and that warning is the only protection in this file.

Suppose a type is inserted between `aiProcess` and `prediction`, and the table is forgotten. `prediction` then has value 4 and picks up the `enableTethra` row, so it shows that row's texts and `requiresTethra` answers false for it. `enableTethra` itself has value 5, which indexes one past the last of the five rows and is undefined behaviour. The compiler has no reason to object, because `static_cast<std::size_t>(t)` is valid for any value.

The statuses have a milder form of the same problem. `isActive` is a switch without a default label, so a compiler that checks enum switches can warn about an unsorted status. Whether it does depends on the build's warning flags, and a warning need not stop anything. If it goes unnoticed, a new status meaning "still busy" falls through to the final `return false`, and `shouldShowOverlay`, which is built on `isActive`, hides the overlay as well.

Both mistakes can be detected while compiling, since the tables are constant data. What is missing is a link between a row and its case. I give each row a `value` member holding its enum case, move the table to namespace scope as a `constexpr` array, and compare it with the declared cases in a `static_assert`.

For the list of cases I use `rawValueTable`, which both enums already have through `ORVALE_RAW_ENUM` and which returns the cases in declaration order as a `constexpr` array. A new type or status needs an entry there anyway to travel as JSON under its own raw value, so I add no extra list for someone to maintain. The check is a small template, `coversEveryCase`, so one function serves both enums.

The template first compares the number of cases with the number of rows, and returns false if they differ, before it indexes either array. It then requires that each row names the case at the same position, and also that the numeric value of that case equals the position. The second condition matters because `info` still uses the value as an index: if a case in the middle were absent from both the raw value list and the table, the two would agree with each other while the index was wrong. One situation remains undetected, namely a case appended at the end of the enum and left out of the raw value list too.

With the inserted type from above, the enum has six listed cases against five rows, so the build stops with a message that names `KeyboardActionType` and asks for the row in declaration order. If the row is added but at the end of the table, the counts match, yet position 3 holds `prediction` where the new case is expected, and the build stops again. Swapping two existing rows fails in the same way.

A row in the right place can still be incomplete. Aggregate initialisation accepts a row that stops early and leaves the remaining views empty, which would give a blank status line or no icon. `hasEveryText` therefore requires all four views to be non-empty, and a second `static_assert` applies it to every row. It cannot judge `requiresTethra`, because an omitted bool is false and false is a legitimate answer.

I considered a range check in `info` instead. It would turn the read past the end into a runtime failure, but `prediction` showing another type's texts would still pass, because its index is in range. A search by `value` would tolerate rows in any order, but it would need an answer for a missing row, and any such answer only hides the mistake until somebody runs that action. Since the assertion guarantees the order, the direct index stays, and the precondition that `t` is a declared type stays with it.

For the statuses I could keep the switch and rely on the warning, but then the two enums would be protected to different degrees. I replace it with a second table that assigns each status one of three phases: `waiting`, `running` or `ended`. Three phases are enough because the two public questions separate exactly those groups: `isActive` is true for anything not ended, and `shouldShowOverlay` is true only for running. That also makes the special position of `pending` part of the data, where the present code excludes it by name in `shouldShowOverlay`.

The results for the existing statuses do not move. `pending` is active without an overlay before and after: today because `isActive` returns true and the extra comparison fails, then because its phase is `waiting`. `streaming` gives true for both questions under both versions, and `cancelled` gives false for both. For types, `processingMessage(KeyboardActionType::aiProcess)` still returns "Processing with AI...", since the strings and their order are unchanged.

A value that is no declared status needs care. Today it falls out of the switch and counts as ended. Unlike `info`, the status lookup should therefore not index, since that would replace a defined answer with undefined behaviour. `phase` compares `value` row by row and returns `ended` when nothing matches, so `isActive` and `shouldShowOverlay` both still return false. With eight rows the cost of the loop is irrelevant.

The lifetime of the texts also stays safe. The accessors hand out `std::string_view` objects that point at string literals, and moving the array out of the function changes nothing about the literals. The table sits in the unnamed namespace, so no new name leaves the file, and the public signatures remain as they are. The handler, which copies the processing and completed messages into its status text, needs no change.

There is little for new runtime tests to pin down, because the new guarantee is that wrong code does not compile. The tests already compare the messages per type and both status questions per status, and those expectations should hold as they stand. The one case I would consider adding is an undeclared status value, cast from an integer within the enum's underlying range, for which both status functions should return false. To check the assertions themselves, it is enough to swap two rows locally, or blank one text to `""`, and see the build stop with the matching message.

@@ -2,14 +2,18 @@
  * Creates keyboard requests, answers questions about their types and states, and converts requests
  * and results to and from JSON. The factories start from one shared helper that fills the common
  * fields, then add what their own type needs. Texts and the session requirement come from one
- * table indexed by type. Reading JSON bypasses the factories, so a decoded request keeps the id
- * and timestamp it was written with.
+ * table indexed by type, and a second table sorts the statuses into phases; the build stops when
+ * either table does not match its enumeration. Reading JSON bypasses the factories, so a decoded
+ * request keeps the id and timestamp it was written with.
  */
 #include "core/models/KeyboardAction.h"
 
 #include "platform/json/JSONCoding.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace orvale {
 
@@ -19,23 +23,44 @@
 // One row of the table below. The views point at string literals, which live as long as the
 // program, so the accessors can hand them out without copying.
 struct KeyboardActionInfo {
+  KeyboardActionType value;
   std::string_view displayName, processingMessage, completedMessage, icon;
   bool requiresTethra;
 };
-// The enum value is the row index, so the rows must follow the declaration order of
-// KeyboardActionType: prediction has value 3 and takes the fourth row. A type inserted in the
-// middle needs its row at the same position, or the later types would show each other's texts. The
-// index is not range checked, so t must be a declared type.
-const KeyboardActionInfo& info(KeyboardActionType t) {
-  static const KeyboardActionInfo table[] = {
-      {"Recording", "Transcribing...", "Transcription complete", "waveform", true},
-      {"Editing", "Editing text...", "Edit complete", "pencil", true},
-      {"Processing", "Processing with AI...", "Processing complete", "sparkles", true},
-      {"Predicting", "Generating predictions...", "Predictions ready", "text.bubble", true},
-      {"Enabling Tethra", "Starting Tethra...", "Tethra active", "link", false},
-  };
-  return table[static_cast<std::size_t>(t)];
-}
+
+// True when the rows name the cases of their enumeration once each and in declaration order, so
+// that the value of a case is also the index of its row. The cases are taken from the raw value
+// list beside the enumeration, which a new case needs anyway to travel as JSON.
+template <class Row, std::size_t N>
+constexpr bool coversEveryCase(const Row (&table)[N]) {
+  const auto cases = rawValueTable(decltype(Row::value){});
+  if (cases.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != cases[i].first || static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// A row that stops short still compiles and leaves its remaining texts empty.
+constexpr bool hasEveryText(const KeyboardActionInfo& row) {
+  return !row.displayName.empty() && !row.processingMessage.empty() && !row.completedMessage.empty() &&
+         !row.icon.empty();
+}
+
+constexpr KeyboardActionInfo kActionInfos[] = {
+    {KeyboardActionType::transcription, "Recording", "Transcribing...", "Transcription complete", "waveform", true},
+    {KeyboardActionType::edit, "Editing", "Editing text...", "Edit complete", "pencil", true},
+    {KeyboardActionType::aiProcess, "Processing", "Processing with AI...", "Processing complete", "sparkles", true},
+    {KeyboardActionType::prediction, "Predicting", "Generating predictions...", "Predictions ready",
+     "text.bubble", true},
+    {KeyboardActionType::enableTethra, "Enabling Tethra", "Starting Tethra...", "Tethra active", "link", false},
+};
+static_assert(coversEveryCase(kActionInfos), "each KeyboardActionType needs one row, in declaration order");
+static_assert(std::all_of(std::begin(kActionInfos), std::end(kActionInfos), hasEveryText),
+              "a KeyboardActionType row lacks one of its texts");
+
+// The enum value is the row index, which the check above makes safe for the declared types. The
+// index is not range checked, so t must be one of them.
+const KeyboardActionInfo& info(KeyboardActionType t) { return kActionInfos[static_cast<std::size_t>(t)]; }
 
 // The part shared by the factories. The source app is flattened into three separate optional
 // fields; without one, all three stay absent, and a partly filled one leaves just its missing
@@ -53,6 +78,31 @@
   a.autoReturnRequested = autoReturn;
   return a;
 }
+
+// Waiting requests are active but show nothing yet, running ones also show the overlay.
+enum class StatusPhase { waiting, running, ended };
+struct KeyboardActionStatusInfo {
+  KeyboardActionStatus value;
+  StatusPhase phase;
+};
+constexpr KeyboardActionStatusInfo kStatusInfos[] = {
+    {KeyboardActionStatus::pending, StatusPhase::waiting},
+    {KeyboardActionStatus::starting, StatusPhase::running},
+    {KeyboardActionStatus::recording, StatusPhase::running},
+    {KeyboardActionStatus::processing, StatusPhase::running},
+    {KeyboardActionStatus::streaming, StatusPhase::running},
+    {KeyboardActionStatus::complete, StatusPhase::ended},
+    {KeyboardActionStatus::error, StatusPhase::ended},
+    {KeyboardActionStatus::cancelled, StatusPhase::ended},
+};
+static_assert(coversEveryCase(kStatusInfos), "each KeyboardActionStatus needs one row, in declaration order");
+
+StatusPhase phase(KeyboardActionStatus s) {
+  for (const auto& row : kStatusInfos)
+    if (row.value == s) return row.phase;
+  // Reached only by a value that is no declared status, which then counts as ended.
+  return StatusPhase::ended;
+}
 }  // namespace
 
 std::string_view displayName(KeyboardActionType t) { return info(t).displayName; }
@@ -63,27 +113,12 @@
 // The same for every type, so it has no column in the table.
 bool supportsAutoReturn(KeyboardActionType) { return true; }
 
-// True while the request is waiting or running, false once it has ended in whichever way. The
-// switch has no default label, so compilers that check enum switches can warn when a new status is
-// not sorted into either group.
-bool isActive(KeyboardActionStatus s) {
-  switch (s) {
-    case KeyboardActionStatus::pending:
-    case KeyboardActionStatus::starting:
-    case KeyboardActionStatus::recording:
-    case KeyboardActionStatus::processing:
-    case KeyboardActionStatus::streaming: return true;
-    case KeyboardActionStatus::complete:
-    case KeyboardActionStatus::error:
-    case KeyboardActionStatus::cancelled: return false;
-  }
-  // Reached only by a value that is no declared status, which then counts as ended.
-  return false;
-}
+// True while the request is waiting or running, false once it has ended in whichever way.
+bool isActive(KeyboardActionStatus s) { return phase(s) != StatusPhase::ended; }
 
 // A pending request is active but shows nothing yet; the overlay starts with `starting` and goes
 // away with the three final states.
-bool shouldShowOverlay(KeyboardActionStatus s) { return isActive(s) && s != KeyboardActionStatus::pending; }
+bool shouldShowOverlay(KeyboardActionStatus s) { return phase(s) == StatusPhase::running; }
 
 // The mode is a plain argument here, so a transcription made this way has a formatting mode, while
 // an edit may lack one.
